When a SOAP client test fails, its output rarely says why. A request that should have been refused but was answered is reported without the answer, an unexpected dump file shows up only as a count, and the plug-in's log with libcurl's trace is never printed. Make a failing test explain itself: show what came back instead of the expected exception, the names found in the log folder, the time a stalled transfer took in readable units, and the log and client state the test ended with. Passing tests must print nothing extra, and no check may become weaker.

These tests drive a real libcurl client against a local server, so a failure can come from the client, the TLS setup, the CA file or the server. The person who reads the output needs to know which, and at present the checks mostly say that something differed without saying what arrived.

The clearest case is a request that must be refused. The empty-answer test posts `body=empty` and, if no exception comes, runs `FAIL() << "no failure"`. The stall test does much the same with `": answered"`. In both, the `SoapAnswer` that `post` returns is discarded, although its status, headers and body are exactly what would explain the surprise.

The test of the changed CA file has the same gap in another form: `EXPECT_THROW(post(""), PluginException)` can report that nothing was thrown, but not what was answered. The failed CA check nests a `try` inside `EXPECT_THROW` to compare the text `pas de chaîne`, which is hard to read and loses the answer too.

I want one helper for all four. `failureOf<Failure>(options)` posts, returns the expected exception in an `std::optional`, and otherwise records a failure that quotes the options and describes what came instead. It is a template because three of the tests expect `PluginException` and the CA check test expects `std::runtime_error`. One function per type would only repeat the same body.

Take `body=empty` as an example, and suppose the client wrongly accepts the answer and returns status 500 with an empty body. The present lines print `no failure`. With the helper the message starts with `"body=empty" was answered: HTTP 500`, followed by the headers as received. That tells the reader at once that the exchange worked and that the refusal itself is missing.

An exception of another type matters as well. In the stall test it escapes the loop today, so the second case never runs. The helper catches `std::exception` after the expected type, records its text and returns nothing, and the loop goes on. The test still fails, because the helper uses `ADD_FAILURE`, and the caller compares the message only when there is one. In the empty-answer test I stop with `ASSERT_TRUE`, since nothing is left to compare without the exception.

A failure recorded inside a helper carries the helper's line number. The quoted options identify the call in most places, but the CA check test posts an empty option text twice in a loop. I put a `SCOPED_TRACE` with the attempt number there, so that a failure on the second attempt, which would suggest that something survived the first, can be told from one on the first.

The test without a dump folder counts the directory entries and expects 1. If a stray request dump appeared beside the log, the output would be 2 against 1. Comparing a sorted list of names with the log's own name gives the culprit directly. The list must include sub-folders, because the present count includes them, and leaving them out would let an unwanted empty service folder pass. Walking the folder recursively also names whatever lies inside such a sub-folder, and the comparison is at least as strict as the count, since it fixes the name too.

The elapsed-time check compares a `steady_clock` duration with `seconds(30)`. Whether GoogleTest prints a duration readably depends on the standard library, and it may fall back to raw bytes. I convert to whole milliseconds and compare the count with 30000. The truncation does not move the boundary: 29999.9 ms becomes 29999 and passes, and exactly 30 s becomes 30000 and fails, as now. A transfer that took 45 s would read as 45000 against 30000.

The remaining piece is the log. The fixture turns on both the info and debug switches, and I know that the transport layer writes libcurl's trace at DEBUG, so the best evidence of a failed exchange already exists on disk. It sits in a temporary folder that probably disappears with the fixture, and `TearDown` today only calls `core::resetProcess()`. I therefore print the state in `TearDown` when `HasFailure()` is true, before the reset, while the client's handle can still be asked about.

I prefer this to attaching the log to individual checks. Streaming it into every log count would repeat the same long text several times in one failure and would still miss an exception that escapes the test body. `TearDown` runs in that case too, and it prints the log once. The report goes to `std::cout`, where GoogleTest writes its own messages, so it lands next to the failure. I do not record it as another failure, because that would inflate the number of failed checks for no new fact.

Besides the log, the report says whether the client has a handle, which CA files were checked, and what the log folder holds, with sizes for regular files. The CA files are useful because a check such as `checked_.size()` gives only a number, while the paths show whether the client asked about the wrong file. The dump files appear by name and size only: the trace already covers the exchange, and their contents would double the output.

The report must not itself break the cleanup. An exception thrown in `TearDown` before `core::resetProcess()` would leave the process state behind for a later test in the same run. So the folder is walked and the sizes are read through the `std::error_code` overloads, and the log is opened with an `std::ifstream` and read line by line. A missing folder gives an empty list and a missing log gives `(none)`, which can really happen, since one test deletes the log folder on purpose. Reading by line also avoids streaming an empty file buffer, which would set the fail bit on `std::cout`.

The expected messages, the code -1, the 30 second bound and the check that no handle remains after a failed CA check are all kept. What needs confirming is that the suite still passes, and that deliberately breaking one expectation produces the answer or the exception, followed by a single report. Nothing outside this test code is affected, since the new functions are members of the fixture and use only what the transport and logger headers already declare.

@@ -15,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,13 @@
         paths::setCaFilePath((insurerPki() / "chain.crt").string());
         transport::installCaChainCheck([this](const std::filesystem::path& caFile) { checked_.push_back(caFile); });
     }
-    void TearDown() override { core::resetProcess(); }
+    void TearDown() override
+    {
+        // Before the reset: the client and its log are still as the test left them.
+        if (HasFailure())
+            printState(std::cout);
+        core::resetProcess();
+    }
 
     std::filesystem::path logFolder() const { return dir_ / "norel_soap"; }
     core::SoapAnswer post(const std::string& options, const std::string& dumpFolder = {})
@@ -59,6 +73,68 @@
         return messages;
     }
 
+    // An answer as the message of a failed check shows it.
+    static std::string described(const core::SoapAnswer& answer)
+    {
+        std::ostringstream out;
+        out << "HTTP " << answer.status << "\n" << answer.headers << "\n" << answer.body;
+        return out.str();
+    }
+    // The exception of the expected type that a request with these options ends in. When it is answered, or
+    // ends in another exception, the test fails with what came instead, and there is none.
+    template <typename Failure>
+    std::optional<Failure> failureOf(const std::string& options)
+    {
+        try {
+            const core::SoapAnswer answer = post(options);
+            ADD_FAILURE() << "\"" << options << "\" was answered: " << described(answer);
+        } catch (const Failure& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"" << options << "\" ended in another exception: " << e.what();
+        }
+        return std::nullopt;
+    }
+    // The files and folders below `folder`, by their path within it, sorted; none when it does not exist.
+    static std::vector<std::string> entriesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (entry != end) {
+            names.push_back(entry->path().lexically_relative(folder).generic_string());
+            entry.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What explains a failed test: the client, the CA files checked, the log folder, and the log with
+    // libcurl's trace. It goes by error codes: an exception here would keep the process from its reset.
+    void printState(std::ostream& out) const
+    {
+        out << "State at the end of the failed test\n";
+        out << "Client handle: " << (transport::transportState().client.hasHandle() ? "yes" : "no") << "\n";
+        out << "CA files checked: " << checked_.size() << "\n";
+        for (const auto& caFile : checked_)
+            out << "  " << caFile.string() << "\n";
+        out << "Log folder: " << logFolder().string() << "\n";
+        for (const std::string& name : entriesIn(logFolder())) {
+            std::error_code error;
+            out << "  " << name;
+            if (std::filesystem::is_regular_file(logFolder() / name, error))
+                out << " (" << std::filesystem::file_size(logFolder() / name, error) << " bytes)";
+            out << "\n";
+        }
+        out << "Log:\n";
+        std::ifstream in(logger::currentConfig().path, std::ios::binary);
+        if (!in)
+            out << "  (none)\n";
+        for (std::string line; std::getline(in, line);)
+            out << "  " << line << "\n";
+        out << "End of the state" << std::endl;
+    }
+
     TempDir dir_;
     std::vector<std::filesystem::path> checked_;
 };
@@ -67,7 +143,8 @@
 {
     post("encoding=corrupt-gzip");
     EXPECT_TRUE(transport::dumpFolder("").empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logFolder()), {}), 1) << "the log alone";
+    const std::string logName = logger::currentConfig().path.filename().string();
+    EXPECT_EQ(entriesIn(logFolder()), std::vector<std::string>{logName}) << "the log alone";
 }
 
 // The request, the answer and, for an answer that says gzip and is not, the warning: all named after the
@@ -109,13 +186,10 @@
 
 TEST_F(SoapClient, EmptyAnswerIsAPluginExceptionOfCodeMinusOne)
 {
-    try {
-        post("body=empty");
-        FAIL() << "no failure";
-    } catch (const PluginException& e) {
-        EXPECT_EQ(e.message(), "La reponse du web service est vide : le serveur a répondu HTTP 500 sans contenu.");
-        EXPECT_EQ(e.code(), -1);
-    }
+    const auto failure = failureOf<PluginException>("body=empty");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "La reponse du web service est vide : le serveur a répondu HTTP 500 sans contenu.");
+    EXPECT_EQ(failure->code(), -1);
 }
 
 // With "Timeout" 0 libcurl has no limit of its own: an insurer that accepts and then says nothing, before
@@ -130,13 +204,12 @@
          "La réponse du web service est incomplète (le serveur n'a rien envoyé pendant 2 s) : elle est refusée."}};
     for (const auto& [options, message] : cases) {
         const auto started = steady_clock::now();
-        try {
-            post(options);
-            ADD_FAILURE() << options << ": answered";
-        } catch (const PluginException& e) {
-            EXPECT_EQ(e.message(), message) << options;
-        }
-        EXPECT_LT(steady_clock::now() - started, seconds(30)) << options;
+        const auto failure = failureOf<PluginException>(options);
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
+        if (failure) {
+            EXPECT_EQ(failure->message(), message) << options;
+        }
+        EXPECT_LT(elapsed.count(), 30000) << options << ": milliseconds until the transfer was left";
     }
 }
 
@@ -164,7 +237,7 @@
 
     EXPECT_FALSE(post("").body.empty());
     writeCaFile("");
-    EXPECT_THROW(post(""), PluginException) << "the new file is read";
+    EXPECT_TRUE(failureOf<PluginException>("").has_value()) << "the new file is read";
     writeCaFile(chain);
     EXPECT_FALSE(post("").body.empty());
     EXPECT_FALSE(post("").body.empty()) << "unchanged: the same handle";
@@ -180,16 +253,11 @@
 {
     transport::installCaChainCheck([](const std::filesystem::path&) { throw std::runtime_error("pas de chaîne"); });
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(
-            {
-                try {
-                    post("");
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "pas de chaîne");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto failure = failureOf<std::runtime_error>("");
+        if (failure) {
+            EXPECT_STREQ(failure->what(), "pas de chaîne");
+        }
         EXPECT_FALSE(transport::transportState().client.hasHandle());
     }
     const auto messages = log();
